A `--bt-peer` description can set up a key accessory, but it cannot say which key texts the accessory sends. The peer configuration already holds a script of delays and texts, yet an attempt to give one on the command line is refused as an unknown item. Trying out key input therefore means typing into the peer's port by hand or writing code against the air model.

Let a `keys` peer take `text=MS:TEXT`, repeatable, with the entries kept in the order given and the delay limited to 0..60000 ms. Refuse it for other kinds and when malformed, with a clear message.

`BtPeerConfig` has a `key_script` member, a vector of delay and text pairs that a key accessory sends once its serial port is open. `ParseBtPeer` starts from a fresh `BtPeerConfig{}`, and its chain of item keys has no branch for the script. An item called `text` falls through to the last `else` and fails with the unknown item message. The data structure is ready, and only the command line cannot reach it.

The natural place for the fix is another branch in that chain, beside `port`, which already depends on the kind. The value carries the two things that a script entry needs, the delay and the text, with a colon between them. I considered separate items for the delay and the text, but then the parser would have to pair them up, and items may come in any order. One item per entry avoids that, and repeating the item gives a longer script.

Repetition needs care, because the comment above `ParseBtPeer` says that a repeated key overwrites the earlier value. That stays the rule for the other items, but `text` has to append, or a script could never have more than one entry. The comment must state this exception. Entries go into `key_script` in the order in which they are written, and I do not sort them by delay. Whether `StartKeyScript` counts each delay from the opening of the port or from the previous text is decided in the air model and still has to be checked there; the parser only hands the number over.

The delay deserves the same strictness as `answer`, which uses `strtoul` and refuses text without digits, trailing characters and anything above 60000. I do not want a second copy of those conditions that could drift from the first. I therefore move them into a small helper, `ParseDelay`, and let both items call it. For `answer` the accepted values and the error message stay as they are, because the helper makes the same comparisons in the same order and the message remains in the branch. The helper writes its output only on success.

Take `keys:name=Clicker,addr=11:22:33:44:55:66,text=500:VOL:UP` as an example. Under the present code the `text` item ends in `--bt-peer: unknown item text`. With the new branch the value `500:VOL:UP` is split at its first colon, `ParseDelay` turns `500` into the number 500, and `key_script` receives the pair of 500 and `VOL:UP`. A second item `text=900:OK` then adds the pair of 900 and `OK` behind it.

Several malformed values have to fail. `text=UP` has no colon, `text=500:` has nothing after it, and `text=:UP` has an empty delay, in which `strtoul` finds no digits. `text=20ms:UP` stops at the `m`, and `text=60001:UP` is over the limit, while 60000 itself is accepted. All of these give one message that names the MS:TEXT form and the range. Since commas separate the items of a peer description, a key text cannot contain a comma; I accept that rather than invent an escape syntax now.

The item is refused for any kind other than `kKeys`. A headset has no serial port, and a serial device has no key script by the description of the peer kinds, so silently storing texts for either would hide a mistake by the user. The kind is known by then, as the comment in the `port` branch explains. The callers need no adjustment: the option parser passes the error text on, and `StartBtAir` parses the same description again in the boot child, so the script should reach the air with the rest of the configuration.

A test should pin down two `text` items that arrive in order, a text that contains a colon, both sides of the 60000 limit, each malformed form above, and the refusal for `headset` and `serial`. It should also parse a description without `text` into a config that held a script before and expect an empty `key_script`. A few `answer` cases, such as `20ms` and 60001, are worth keeping beside them, because that item now goes through the shared helper.

@@ -12,6 +12,17 @@
 namespace sim {
 
 namespace {
+
+// Reads a delay of 0..60000 ms. Refuses text without digits, text after the digits such as 20ms,
+// and too large a number; strtoul returns its maximum on overflow, which the upper limit catches
+// too. On false, out is untouched.
+bool ParseDelay(const std::string& text, uint64_t& out) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms > 60000) return false;
+    out = ms;
+    return true;
+}
 
 // Succeeds only when exactly six fields convert: the seventh conversion, into tail, catches text
 // left over after the last byte and makes the count 7. On false, out is untouched.
@@ -32,8 +43,9 @@
 }  // namespace
 
 // Clears config and port first, so nothing from an earlier call survives. Items may come in any
-// order, and a repeated key overwrites the earlier value. On false, config may hold the items read
-// before the bad one.
+// order, and a repeated key overwrites the earlier value, except that each text=MS:TEXT of a key
+// accessory adds one more entry to its key script. On false, config may hold the items read before
+// the bad one.
 bool ParseBtPeer(const std::string& text, BtPeerConfig& config, std::string& port, std::string& error) {
     config = BtPeerConfig{};
     port.clear();
@@ -99,15 +111,10 @@
             }
             config.leave_when_paired = true;
         } else if (key == "answer") {
-            char* end = nullptr;
-            const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-            // Refuses text without digits, text after the digits such as 20ms, and too large a
-            // number; strtoul returns its maximum on overflow, which the upper limit catches too.
-            if (end == value.c_str() || *end != '\0' || ms > 60000) {
+            if (!ParseDelay(value, config.answer_ms)) {
                 error = "--bt-peer: answer is a delay of 0..60000 ms";
                 return false;
             }
-            config.answer_ms = ms;
         } else if (key == "port") {
             // The kind is already known here because it precedes all items.
             if (config.kind == BtPeerKind::kHeadset) {
@@ -116,6 +123,20 @@
             }
             // The port text is stored as it is; OpenBtPeerPorts checks its form.
             port = value;
+        } else if (key == "text") {
+            if (config.kind != BtPeerKind::kKeys) {
+                error = "--bt-peer: only the kind keys sends key texts";
+                return false;
+            }
+            // The split is at the first colon, so the key text may contain further ones.
+            const size_t split = value.find(':');
+            uint64_t delay = 0;
+            if (split == std::string::npos || split + 1 == value.size() ||
+                !ParseDelay(value.substr(0, split), delay)) {
+                error = "--bt-peer: text is MS:TEXT with a delay of 0..60000 ms";
+                return false;
+            }
+            config.key_script.emplace_back(delay, value.substr(split + 1));
         } else {
             error = "--bt-peer: unknown item " + key;
             return false;
